The journal tests listen at the journal's socket themselves, so they accept whatever arrives there. The real journal is stricter: it silently drops a field whose name it does not allow. A misspelt name could therefore pass here and still be lost in service. Please make the tests hold the names that arrive to the journal's rules. Hold the declared event ids and figure names to their proper form too, and require that no two ids and no two names are the same. A plain line that follows an event should also be shown to carry none of the declared figures, not just no server.

The strength of this test is also its blind spot. journal-probe listens at the journal's socket itself, so what the test examines is what the program sends, before any journal has judged it. The real journal does judge it. It keeps a field from a program only if the name consists of capitals, digits and underscores, is at most 64 characters long and does not start with a digit or an underscore. Any other field is dropped without an error to the sender.

Nothing around the `ASSERT_EQ` on `run->datagrams.size()` applies that rule. The test counts two datagrams and then looks up particular fields such as `MESSAGE`. A further field with an unacceptable name would sit in the map unnoticed. Whoever later searched the journal for that field would find nothing, although the test had passed.

The second gap is in the declarations. platform/log_events.h declares seven event ids and nine field names, and its own comment says that people watching the journal rely on the ids. One probe run exercises only some of them: the first datagram is a clock step, and the second is a plain warning. An id that lost a digit, or one copied from another event, would probably go unnoticed until somebody filtered on it.

The third gap is in the checks on the plain line. The comment there says that the event before it lent it nothing, but the only figure checked is `platform::kFieldServer`. If the logging code cleared the server and left, say, the reason behind, the present check would still pass. Since the claim is about every figure, the check should cover every figure that the header declares.

One set of small helpers serves all three gaps. `IsJournalFieldName` states the journal's rule for names, and `IsEventId` states the form of an id: 32 lower-case hex digits, which is how the header writes them. Two arrays, `kEventIds` and `kFigureFields`, list what the header declares. The name rule is then used both on what arrives and on what is declared, so the two checks cannot drift apart.

I could put the name rule into `DecodeJournalDatagram` instead. That function reads the wire format, and a datagram with an odd name is still well-formed on the wire. Raising an exception there would confuse two different faults and would also affect any other test that uses the decoder. Keeping the rule in this file leaves the decoder alone and lets a failure name the offending field.

The declarations get a test of their own, because they are constants and need no probe. `RunProbe` returns an optional and fills in `whyNot`, so the test that calls it probably skips when no mount namespace is granted. A separate test still checks the ids and names on such a system. It also puts each value into a `std::set`, so a duplicate is reported along with the value that repeats. Ids and field names go into the same set, which is harmless because a lower-case hex id can never equal a name made of capitals.

Take a figure sent as `TAVRIN_peer`. Today it arrives, is stored in `datagrams` under that name, and no check near the count objects to it. With the new rule, `find_first_not_of` stops at index 7, the lower-case `p`, so `IsJournalFieldName` returns false and the failure prints `TAVRIN_peer`. By contrast, `TAVRIN_ERROR_BOUND_USEC` has 23 characters, starts with a capital and contains nothing outside the allowed set, so it is accepted.

Now take a plain line that wrongly still carries `TAVRIN_REASON` with the value of the event before it. The present check asks for the count of `TAVRIN_SERVER`, gets 0 and passes. The new loop asks for each of the nine names, gets 1 for `TAVRIN_REASON`, and reports that name. The server remains one of the nine, so the existing check is kept and not traded for another.

The edges of the rule matter. An empty name has to be refused before `front()` is called on it, so the emptiness test comes first. A name of exactly 64 characters is allowed and one of 65 is not. Requiring a capital first covers both the digit and the underscore, because those are the only other characters that the set allows. The loop over the datagrams also sees any fields that the program adds by itself. I expect those to follow the journal's rule, but I have to confirm that when the test runs.

I deliberately leave out a check that the event carries an exact set of figures, because the probe may send more than the test looks up, and I do not want to assert something that I have only guessed. The arrays have to be extended by hand when the header gains an id or a name, since C++ offers no way to enumerate the constants in a namespace. The comment above them therefore says that they mirror the header. The file's opening comment should also mention the journal's rules, because the socket in the probe does not enforce them.

@@ -1,5 +1,7 @@
 // The log before a journal: journal-probe logs as the service does, in a mount namespace of
 // its own where it listens at the journal's socket itself, and hands over what arrived.
+// That socket takes anything, where the journal drops what breaks its rules, so the rules
+// are checked here.
 
 #include "platform/log_events.h"
 #include "tests/support/child_process.h"
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,43 @@
 using testsupport::DecodeJournalDatagram;
 using testsupport::FromHex;
 using Fields = testsupport::JournalFields;
+
+// What platform/log_events.h declares: every kind of event, and every figure's field name.
+// One added there is added here.
+constexpr std::string_view kEventIds[] = {
+    platform::kClockStepped,
+    platform::kClockSlewed,
+    platform::kClockNotSet,
+    platform::kServerUnreachable,
+    platform::kServerBack,
+    platform::kReplyRefused,
+    platform::kOtherSynchroniser,
+};
+constexpr std::string_view kFigureFields[] = {
+    platform::kFieldOffsetUsec,
+    platform::kFieldErrorBoundUsec,
+    platform::kFieldServer,
+    platform::kFieldPeer,
+    platform::kFieldMaxStepUsec,
+    platform::kFieldSource,
+    platform::kFieldState,
+    platform::kFieldReason,
+    platform::kFieldNotLogged,
+};
+
+// Whether the journal keeps a field of this name from a program: at most 64 capitals,
+// digits and underscores, the first a capital. It drops any other without a word.
+bool IsJournalFieldName(std::string_view name)
+{
+    return !name.empty() && name.size() <= 64 && name.front() >= 'A' && name.front() <= 'Z' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Whether `id` is 128 bits in lower-case hex digits, as a MESSAGE_ID is written.
+bool IsEventId(std::string_view id)
+{
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 struct ProbeRun {
     std::string choice; // "journal" or "stderr"
@@ -46,6 +87,20 @@
 
 } // namespace
 
+// Needs no probe: the ids and names that no run sends are held to the rules as well.
+TEST(Journal, DeclaredIdsAndNamesAreWellFormedAndDistinct)
+{
+    std::set<std::string_view> seen;
+    for (const std::string_view id : kEventIds) {
+        EXPECT_TRUE(IsEventId(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " is declared twice";
+    }
+    for (const std::string_view name : kFigureFields) {
+        EXPECT_TRUE(IsJournalFieldName(name)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is declared twice";
+    }
+}
+
 TEST(Journal, EventsAndLinesArriveWithTheirFields)
 {
     std::string whyNot;
@@ -56,6 +111,11 @@
     EXPECT_EQ(run->errors, ""); // everything went to the journal
     // The debug line is off, and did not come before the marker.
     ASSERT_EQ(run->datagrams.size(), 2u);
+    // Whatever else they carry, the journal would keep it.
+    for (const Fields& datagram : run->datagrams) {
+        for (const auto& [name, value] : datagram)
+            EXPECT_TRUE(IsJournalFieldName(name)) << name;
+    }
 
     const Fields& event = run->datagrams[0];
     EXPECT_EQ(event.at("MESSAGE"), "clock stepped by -2.500 s");
@@ -71,7 +131,8 @@
     EXPECT_EQ(line.at("PRIORITY"), "4");
     EXPECT_EQ(line.at("CODE_CATEGORY"), "tavrin.net");
     EXPECT_EQ(line.count("MESSAGE_ID"), 0u); // the event before it lent it nothing
-    EXPECT_EQ(line.count(std::string(platform::kFieldServer)), 0u);
+    for (const std::string_view name : kFigureFields)
+        EXPECT_EQ(line.count(std::string(name)), 0u) << name;
 }
 
 // Away from the journal, with standard error sent elsewhere, or with no journal to take
